The Zobrist test IncrementalUpdateOfEveryMoveKind promises more than it checks. Five promotion kinds are never played: plain promotion to a knight, a bishop and a queen, and capture with promotion to a bishop and a rook. A wrong key update for any of these would pass unnoticed, and nothing in the test reveals the gap. Please have it cover these five kinds, with Black promoting as well as White, and include a capture with promotion that leaves a castling right standing. The test should also fail when any of the thirteen existing move kinds goes unplayed.

IncrementalUpdateOfEveryMoveKind plays one move per table entry, then checks the updated key twice: against a hand-written list of piece keys and fields, and against a full recomputation. The table decides which branches of update_hash_key are exercised at all. For promotions it has only kind_promotion_rook, kind_capture_promotion_knight and kind_capture_promotion_queen. MoveKind also has kind_promotion_knight, kind_promotion_bishop, kind_promotion_queen, kind_capture_promotion_bishop and kind_capture_promotion_rook, and none of these is played. The test name is therefore untrue, and the queen promotion, the most common one in real games, is among the missing kinds.

The gap matters because the promoted piece type is computed from the kind. promotion_piece subtracts 10 from a plain promotion kind and 20 from a capturing one, and the key update uses the result as an index into the piece keys. The four plain promotions share one case body in update_hash_key, and so do the four capturing ones, but each kind still needs its own label there. If the label for kind_promotion_bishop were lost, the switch would fall to its default and leave both the pawn and the bishop out of the update. The present table would still pass.

Adding the five kinds is the obvious part. I also want the test to notice by itself when a kind is missing, since the present gap is silent. The simplest guard would collect c.kind from each entry, but that value is only a filter for finding the move. Where it is 0, find_move accepts a move of any kind, so 0 says nothing about what was played. I therefore read the kind with move_kind(player.move()) after the move has been made, collect it in a std::set, and compare that set with the thirteen kinds after the loop.

On the present table, the kinds played are probably 1 to 5 from the quiet, capture, castling and en passant entries, plus 14, 22 and 25. Compared with the full set, 12, 13, 15, 23 and 24 would be missing. With the new entries the two sets are equal. A set comparison also makes a failure readable, because GoogleTest prints both sets and the missing number stands out. The check is an EXPECT_EQ after the loop, so a gap in coverage does not hide key mismatches in individual cases.

Take g7g8 with kind_promotion_knight, which is 12. promotion_piece gives 2, KNIGHT, so the key must change by side_key, the white pawn's key on g7 and the white knight's key on g8, with no other field involved. The present table never asks for this. The new entry states those two piece keys and a fields value of 0. I reuse the position of the rook promotion, because the kind passed to player.make is what separates moves that share the name g7g8.

update_hash_key is a template on the colour, so I spread the new cases over both sides. White promotes to a knight and a queen on g8, while Black promotes to a bishop and a queen on g1. The plain promotion already in the table is White's, so Black's version of that branch gets checked here as well.

The two capturing cases differ in their castling effect. In a7b8 White takes a rook on b8 while Black still has the king side right. Since b8 is not a rook's home square, that right stays and fields is 0. In g2h1 Black takes the rook on h1, which costs White the king side right, so fields is castling_key[WHITE][king_side]. That case also toggles two rook keys of different colours on the same square, so confusing the colours there would show in the result.

The list of thirteen kinds has to be written out, because C++ offers no way to iterate over an enum. A kind added to MoveKind later must therefore be entered there too; if a case plays it before that, the sets differ and the test fails. The other thing I rely on is that the move generator emits the bishop promotions. It probably does, since make_move and unmake_move handle them, and ASSERT_TRUE on player.make would name the case if it did not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "board_test_helpers.h"
@@ -115,7 +116,8 @@
 
 // After a move, the incremental key differs from the key before by exactly the listed piece keys,
 // side_key and the keys of the changed castling and en passant fields, and equals the full key
-// of the new position.
+// of the new position. The kinds of the moves played are collected, and the test fails when one of
+// the thirteen move kinds is missing from them.
 TEST(Zobrist, IncrementalUpdateOfEveryMoveKind) {
     ensure_keys();
     // One piece key that the move toggles, either because the piece leaves the square or because
@@ -179,12 +181,28 @@
          {{BLACK, PAWN, "d4"}, {BLACK, PAWN, "e3"}, {WHITE, PAWN, "e4"}}, en_passant_part(4, 2)},
         {"promotion to a rook", "k7/6P1/8/8/8/8/8/K7 w - -", "g7g8", kind_promotion_rook,
          {{WHITE, PAWN, "g7"}, {WHITE, ROOK, "g8"}}, 0},
+        {"promotion to a knight", "k7/6P1/8/8/8/8/8/K7 w - -", "g7g8", kind_promotion_knight,
+         {{WHITE, PAWN, "g7"}, {WHITE, KNIGHT, "g8"}}, 0},
+        {"promotion to a queen", "k7/6P1/8/8/8/8/8/K7 w - -", "g7g8", kind_promotion_queen,
+         {{WHITE, PAWN, "g7"}, {WHITE, QUEEN, "g8"}}, 0},
+        {"black promotion to a bishop", "k7/8/8/8/8/8/6p1/K7 b - -", "g2g1", kind_promotion_bishop,
+         {{BLACK, PAWN, "g2"}, {BLACK, BISHOP, "g1"}}, 0},
+        {"black promotion to a queen", "k7/8/8/8/8/8/6p1/K7 b - -", "g2g1", kind_promotion_queen,
+         {{BLACK, PAWN, "g2"}, {BLACK, QUEEN, "g1"}}, 0},
         {"capture with promotion clears the right of the rook taken", "r3k2r/6P1/8/8/8/8/8/4K3 w kq -", "g7h8",
          kind_capture_promotion_knight, {{WHITE, PAWN, "g7"}, {WHITE, KNIGHT, "h8"}, {BLACK, ROOK, "h8"}},
          castling_key[BLACK][king_side]},
         {"black capture with promotion", "4k3/8/8/8/8/8/1p6/R3K3 b Q -", "b2a1", kind_capture_promotion_queen,
          {{BLACK, PAWN, "b2"}, {BLACK, QUEEN, "a1"}, {WHITE, ROOK, "a1"}}, castling_key[WHITE][queen_side]},
-    };
+        // The rook taken on b8 is not on a home square, so Black keeps the king side right.
+        {"capture with promotion keeps the right of the other rook", "1r2k2r/P7/8/8/8/8/8/4K3 w k -", "a7b8",
+         kind_capture_promotion_bishop, {{WHITE, PAWN, "a7"}, {WHITE, BISHOP, "b8"}, {BLACK, ROOK, "b8"}}, 0},
+        // Two rook keys on h1, one of each colour.
+        {"black capture with promotion to a rook", "4k3/8/8/8/8/8/6p1/4K2R b K -", "g2h1",
+         kind_capture_promotion_rook, {{BLACK, PAWN, "g2"}, {BLACK, ROOK, "h1"}, {WHITE, ROOK, "h1"}},
+         castling_key[WHITE][king_side]},
+    };
+    std::set<uint32_t> played;
     for (const Case& c : cases) {
         Board board = board_from_fen(c.fen);
         // Saved now because update_key_for changes board.key in place.
@@ -209,7 +227,20 @@
         Board full = board;
         compute_hash_key(zobrist, full);
         EXPECT_EQ(board.key, full.key) << c.what;
+
+        // Read from the move and not from c.kind, since a kind of 0 accepts a move of any kind.
+        played.insert(move_kind(player.move()));
     }
+
+    // Written out because an enum cannot be iterated: a kind added to MoveKind belongs here too,
+    // together with a case above.
+    const std::set<uint32_t> every_kind = {
+        kind_quiet, kind_capture, kind_castling_queen_side, kind_castling_king_side, kind_en_passant,
+        kind_promotion_knight, kind_promotion_bishop, kind_promotion_rook, kind_promotion_queen,
+        kind_capture_promotion_knight, kind_capture_promotion_bishop, kind_capture_promotion_rook,
+        kind_capture_promotion_queen,
+    };
+    EXPECT_EQ(played, every_kind);
 }
 
 // A short game, key kept up to date move by move and compared with the full key each time:
